The tests for SerialCombiner stop at the first handover. The longest queue is one batch plus four jobs, so no test shows the caller that took over handing the lead on, or still leading when its own job fails. A locked database is only tried near the head of a short queue, never where the lead changes hands, and its engine code is checked for a single queued caller. Cover these cases, so that a mistake at the handover cannot leave callers blocked, run jobs out of order or lose the failure. Keep the existing checks at least as strict.

SerialCombiner promises two things that meet at one awkward point. A leading caller runs its own job and kMaxBatch more, then gives the lead to the owner of the next queued job. A job that fails with EOraBusyError fails every job queued at that moment, without running them. Each promise has a test, but the place where the lead changes hands is hardly exercised.

The handover test queues batch + 4 jobs. With kMaxBatch at 64 that is 68 jobs, numbered 0 to 67. The first caller runs 0 to 63, and the submitter of job 64 runs 64 to 67. The second leader therefore has only four jobs to run, and it never reaches the end of a batch of its own. A combiner that let the second leader run on without limit would still pass.

That matters because the limit exists for the leader's sake: its own caller should not be kept waiting under sustained load. A limit that holds for the first leader alone would protect one caller and leave the next one serving everybody. So the queue has to be long enough for a second handover.

The header fixes the exact numbers. A leader runs its own job plus kMaxBatch after it, so the caller of job 64 should run 64 to 128, which is 65 jobs, and the caller of job 129 should run the rest. I name those two positions second and third and queue third + 4 jobs, which makes 133. Under the new expectation job 100 runs on the thread that submitted job 64, and job 130 on the thread that submitted job 129. In the present test neither job exists.

The same run can answer another question: does a caller that took over go on leading when its own job throws? If its exception left too early, everyone behind it would stay blocked. I let job 64 throw an EOraError with the message "no such table: probs". Its caller must receive that message, all other callers must be served, and the runner expectations stay as they are. Combining the two is reasonable because the runner check proves that the failed caller kept the lead for its full batch.

QueuedJobs cannot express this today. Its jobs record their number, thread and the fact that they ran, and then finish. That is why the test of a queued busy failure needs one group of jobs before, a separate std::async call for the failing job, and another group behind, with queue counts passed by hand between them. Doing that around job 64 would be clumsy and easy to get wrong.

So I give QueuedJobs an optional Work function, which receives the job's number and may throw. It comes last in the constructor and does nothing by default, so a construction that passes only a count, or a count and alreadyQueued, keeps its meaning. The function is stored in a member, because the threads outlive the constructor call and must not refer to its parameter. The recording happens in its own scope, so mutex_ is free again before the work runs.

The alternative is a second helper class for failing jobs, or more std::async calls in each test. Both would duplicate the arrival ordering that QueuedJobs already guarantees by waiting for each job to be queued before it starts the next thread. One extra parameter keeps that logic in one place.

Outcomes records only the message, which is not enough for a locked database. The header promises an EOraBusyError with the original engine code, and today a single queued caller checks that. I add BusyCodes, filled by a handler for EOraBusyError that stands before the std::exception handler. A caller that gets any other exception, or none, keeps 0. With code 5 in the expected values, the check therefore covers the type as well as the code: the right message in the wrong exception class would leave 0 and fail.

With that in place, the engine code test can queue three jobs and expect 5 for every one of them, where the present lines look at one caller. The queued busy failure test becomes one group of five jobs in which job 2 fails. Its expected outcomes are "served" twice, then "database is locked" three times, and the codes are 0, 0, 5, 5, 5. The order must be 0, 1, 2, so the jobs behind the failure have not run. That retains what the separate before, busy and behind checks establish now, including the count of jobs that ran, which is three in total.

The new case is the locked database at the handover itself, and three positions are worth trying. Job 63 is the last of the first caller's batch, so the queue is emptied just when a new leader would be chosen. Job 64 belongs to the caller that has just taken over, so it is that caller's own job that fails. Job 65 is run by the new leader for somebody else. A mistake in one of these paths need not show in the other two.

For each position I queue 68 jobs and expect the same shape of result. If job 63 fails, jobs 0 to 62 are served, and the callers of 63 to 67 get "database is locked" with code 5. Only 0 to 63 appear in the order. The blocking job's own caller must still be served, since its job ran before the failure, and nothing may be left waiting. A trace names the position, so that a failed expectation says which of the three it belongs to.

Afterwards each round submits one more job, which must run without an exception. This is most telling for job 63. If the combiner gave the lead to an owner whose job had already been failed, or forgot to end leading, that last call would block. A hang is an unpleasant way for a test to fail, but it cannot pass unnoticed.

The cost is more threads: the longest run starts 133 submitters plus the blocking one. They mostly sleep, and each is alive until the blocking job is released, so their thread ids are distinct and the runner comparison is sound. The positions all derive from kMaxBatch, so they follow if that constant changes. SerialCombiner itself needs no change, because every expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/SerialCombiner.h"
@@ -75,22 +76,38 @@
 
 // Threads that each submit one job, started one after another so that each job is queued
 // before the next arrives (behind alreadyQueued jobs). Outcome i is "served" or the failure's
-// message; a job records its number in Order and the thread it ran on in Runners.
+// message; a job records its number in Order and the thread it ran on in Runners, then does
+// work(i), which may throw. BusyCodes holds the engine code of the EOraBusyError that caller i
+// got, 0 when it got none.
 class QueuedJobs {
  public:
-  QueuedJobs(SerialCombiner& combiner, int count, int alreadyQueued = 0)
-      : outcomes_(count), runners_(count), ran_(count, false) {
+  using Work = std::function<void(int)>;
+
+  QueuedJobs(
+      SerialCombiner& combiner, int count, int alreadyQueued = 0, Work work = [](int) {})
+      : work_(std::move(work)),
+        outcomes_(count),
+        busyCodes_(count, 0),
+        runners_(count),
+        ran_(count, false) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &combiner, i] {
         try {
           combiner.Run([this, i] {
-            std::lock_guard lock(mutex_);
-            order_.push_back(i);
-            runners_[i] = std::this_thread::get_id();
-            ran_[i] = true;
+            {
+              std::lock_guard lock(mutex_);
+              order_.push_back(i);
+              runners_[i] = std::this_thread::get_id();
+              ran_[i] = true;
+            }
+            work_(i);
           });
           std::lock_guard lock(mutex_);
           outcomes_[i] = "served";
+        } catch (const EOraBusyError& failure) {
+          std::lock_guard lock(mutex_);
+          outcomes_[i] = failure.what();
+          busyCodes_[i] = failure.ResultCode();
         } catch (const std::exception& failure) {
           std::lock_guard lock(mutex_);
           outcomes_[i] = failure.what();
@@ -112,6 +129,10 @@
     Join();
     return outcomes_;
   }
+  std::vector<int> BusyCodes() {
+    Join();
+    return busyCodes_;
+  }
   std::vector<int> Order() {
     Join();
     return order_;
@@ -128,7 +149,9 @@
 
  private:
   std::mutex mutex_;
+  const Work work_;
   std::vector<std::string> outcomes_;
+  std::vector<int> busyCodes_;
   std::vector<std::thread::id> runners_;
   std::vector<bool> ran_;
   std::vector<int> order_;
@@ -136,6 +159,15 @@
   std::vector<std::thread> threads_;
 };
 
+constexpr int kSqliteBusy = 5;
+
+// Work for QueuedJobs: job `busyAt` fails on a locked database, the others do nothing more.
+QueuedJobs::Work LockedAt(int busyAt) {
+  return [busyAt](int i) {
+    if (i == busyAt) throw EOraBusyError("database is locked", kSqliteBusy);
+  };
+}
+
 std::vector<int> Sequence(int count) {
   std::vector<int> numbers(count);
   for (int i = 0; i < count; ++i) numbers[i] = i;
@@ -165,15 +197,25 @@
 TEST(SerialCombinerTest, AfterABatchTheNextQueuedCallerTakesOverInOrder) {
   SerialCombiner combiner;
   const int batch = static_cast<int>(SerialCombiner::kMaxBatch);
-  const int count = batch + 4;
+  const int second = batch;              // its caller takes over from the first one
+  const int third = second + 1 + batch;  // its caller takes over from the second one
+  const int count = third + 4;
   BlockingJob first(combiner);
-  QueuedJobs queued(combiner, count);
+  // The second leader's own job fails, which must not keep it from leading.
+  QueuedJobs queued(combiner, count, 0, [second](int i) {
+    if (i == second) throw EOraError("no such table: probs");
+  });
   first.Release();
   EXPECT_EQ(queued.Order(), Sequence(count));
+  std::vector<std::string> outcomes(count, "served");
+  outcomes[second] = "no such table: probs";
+  EXPECT_EQ(queued.Outcomes(), outcomes);
   const std::vector<std::thread::id> runners = queued.Runners();
-  // The first caller runs its own job and one batch; the owner of the next job runs the rest.
+  // Each leader runs its own job and one batch; the third one runs the rest.
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(runners[i], i < batch ? first.Runner() : queued.Submitter(batch)) << "job " << i;
+    const std::thread::id leader =
+        i < second ? first.Runner() : queued.Submitter(i < third ? second : third);
+    EXPECT_EQ(runners[i], leader) << "job " << i;
   }
   EXPECT_EQ(first.Outcome(), "served");
 }
@@ -218,43 +260,53 @@
 }
 
 TEST(SerialCombinerTest, TheJobsFailedByALockedDatabaseCarryItsEngineCode) {
-  constexpr int kSqliteBusy = 5;
   SerialCombiner combiner;
   BlockingJob first(combiner, [] { throw EOraBusyError("database is locked", kSqliteBusy); });
-  auto queued = std::async(std::launch::async, [&] {
-    try {
-      combiner.Run([] {});
-    } catch (const EOraBusyError& failure) {
-      return failure.ResultCode();
-    }
-    return 0;
-  });
-  ASSERT_TRUE(WaitForWaiting(combiner, 1));
-  first.Release();
-  EXPECT_EQ(queued.get(), kSqliteBusy);
+  QueuedJobs queued(combiner, 3);
+  first.Release();
+  EXPECT_EQ(queued.BusyCodes(), std::vector<int>(3, kSqliteBusy));
 }
 
 TEST(SerialCombinerTest, AQueuedJobsBusyFailureFailsOnlyTheJobsBehindIt) {
   SerialCombiner combiner;
   BlockingJob first(combiner);
-  QueuedJobs before(combiner, 2);
-  auto busy = std::async(std::launch::async, [&] {
-    try {
-      combiner.Run([] { throw EOraBusyError("database is locked"); });
-    } catch (const EOraBusyError& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("served");
-  });
-  ASSERT_TRUE(WaitForWaiting(combiner, 3));
-  QueuedJobs behind(combiner, 2, 3);
-  first.Release();
-  EXPECT_EQ(before.Outcomes(), std::vector<std::string>(2, "served"));
-  EXPECT_EQ(before.RanCount(), 2);
-  EXPECT_EQ(busy.get(), "database is locked");
-  EXPECT_EQ(behind.Outcomes(), std::vector<std::string>(2, "database is locked"));
-  EXPECT_EQ(behind.RanCount(), 0);
+  QueuedJobs queued(combiner, 5, 0, LockedAt(2));
+  first.Release();
+  std::vector<std::string> outcomes(2, "served");
+  outcomes.resize(5, "database is locked");
+  EXPECT_EQ(queued.Outcomes(), outcomes);
+  EXPECT_EQ(queued.BusyCodes(), (std::vector<int>{0, 0, kSqliteBusy, kSqliteBusy, kSqliteBusy}));
+  EXPECT_EQ(queued.Order(), Sequence(3));
+  EXPECT_EQ(queued.RanCount(), 3);
   EXPECT_EQ(first.Outcome(), "served");
+}
+
+TEST(SerialCombinerTest, ABusyFailureWhereTheLeadChangesHandsFailsOnlyTheJobsBehindIt) {
+  const int batch = static_cast<int>(SerialCombiner::kMaxBatch);
+  const int count = batch + 4;
+  // The last job of the first caller's batch, the job whose caller takes over, and the first
+  // job that this caller runs for another one.
+  for (const int busyAt : {batch - 1, batch, batch + 1}) {
+    SCOPED_TRACE("locked at job " + std::to_string(busyAt));
+    SerialCombiner combiner;
+    BlockingJob first(combiner);
+    QueuedJobs queued(combiner, count, 0, LockedAt(busyAt));
+    first.Release();
+    std::vector<std::string> outcomes(busyAt, "served");
+    outcomes.resize(count, "database is locked");
+    std::vector<int> codes(busyAt, 0);
+    codes.resize(count, kSqliteBusy);
+    EXPECT_EQ(queued.Outcomes(), outcomes);
+    EXPECT_EQ(queued.BusyCodes(), codes);
+    EXPECT_EQ(queued.Order(), Sequence(busyAt + 1));
+    EXPECT_EQ(first.Outcome(), "served");
+    EXPECT_EQ(combiner.Waiting(), 0u);
+
+    // Nobody is left leading: a later job runs.
+    bool ran = false;
+    EXPECT_NO_THROW(combiner.Run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+  }
 }
 
 TEST(SerialCombinerTest, AnOrdinaryFailurePassesNothingOn) {
